Several checks on the S98 files that the window writes can pass without a real file behind them. The comparison with pellion-cli holds when neither program has written anything, because both sides are then empty, and the reference can be a file left by an earlier run of the tool in the same test. Other tests only ask whether an .s98 exists, so an empty one satisfies them. A comparison should fail when the command-line tool produces no S98 file in that run, and the tests that convert a good log after or beside a failing one should compare its bytes.

The purpose of these tests is that the S98 file the window writes is what pellion-cli writes for the same input. `CliOutput` supplies the reference for that comparison, so every check built on it is only as good as the bytes it returns. At present it returns whatever `ReadBytes` finds under the `cli` folder and says nothing about how those bytes came to be there.

The weakness comes from two calls whose results combine badly. `RunTool` returns the exit status of the tool, and `CliOutput` drops it. `ReadBytes` opens a stream and reads to its end, so for a path that doesn't exist it returns an empty vector and reports no error. A tool that fails to start, refuses the input or writes under another name therefore looks like a tool that wrote zero bytes.

Take an input `missing.vgm` that isn't on disk. Under the present lines `CliOutput` runs the tool, reads `cli/missing.s98`, which doesn't exist, and returns an empty vector. If the window has written nothing either, its side of `EXPECT_EQ` is empty as well, and two empty vectors are equal. The check passes although there are no files to compare. With the new lines the same call records a failure saying that pellion-cli wrote no `missing.s98`, together with the exit status.

There is a second way to get a wrong reference. The `cli` folder stays for the whole test, and some tests ask for the reference of one input more than once. Suppose `song.vgm` converts on the first call and the tool fails on the second. The present lines then read the `cli/song.s98` of the first call and return it as if the second run had produced it. I delete that file before each run, so what is read afterwards can only come from the run just made.

The obvious alternative is to require an exit status of 0. I don't do that, because some of these logs convert with a warning, and which status the tool gives in that case still has to be checked. What the comparison needs is the file, so I test for the file and put the status into the failure message, where it helps to explain the failure. That message also covers a tool ended by a signal, for which `RunTool` gives -1.

Another option is to add an existence check for the window's file beside each comparison. That repeats the same line in many tests and leaves the next one open to the same mistake. When the reference is guaranteed to be a real file or else a recorded failure, a missing window file gives an empty vector against a non-empty one, and the existing `EXPECT_EQ` fails by itself. The comparisons that already use `CliOutput` become sound without being touched.

A file that exists can still be empty or cut short, so the reference must also have at least `s98::kHeaderSize` bytes, which is 32. An S98 file always begins with a header of that size, so the bound can't reject a valid output. I use a non-fatal expectation because `CliOutput` returns a value, and GoogleTest's fatal assertions can be used only in functions that return void. For the same reason the missing file is reported with `ADD_FAILURE` followed by an empty return.

The parameterised test has a related gap of its own. It asserts that `song.s98` exists and then builds a string from `begin()` to `begin() + 4`. For a file of 2 bytes that range runs past the end of the vector, which is undefined behaviour and not a clean test failure. With an assertion on the size first, 2 is less than 32 and the test stops there with both numbers printed. For a valid file nothing changes: the "S983" check and the comparison still run.

Some tests go no further than asking whether the file exists. After the error box, after a drop whose first file is gone, and for `z.vgm` dropped beside a folder, `fs::exists` is the only check on the good log's output. An empty `song.s98` satisfies it, though these are the situations in which leftover state from a failure could damage the next conversion. Comparing the bytes with `CliOutput` is strictly stronger, because a missing file now differs from a reference that can't silently be empty, so nothing is lost by replacing the existence check.

The memo test converts `a.vgm`, then the bad `b.vgm`, then `a.vgm` again, and it looks only at the memo lines. Its comment claims that nothing of the failed run carries over, yet the written file is never examined. I compare `a.s98` after the first conversion, delete it, and compare again after the last one. Without the deletion, the file from the first conversion could satisfy the second comparison. I also expect no `b.s98`, which agrees with the existing case for an unknown command, where no file is written.

In the drop test with the missing file I add that no `gone.s98` appears. The memo gives that file an error line, so an output beside it would contradict the message. I don't compare the whole folder listing there, because that would tie the test to every other file a conversion might leave, which is a separate question.

The guard in `CliOutput` deserves tests of its own, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its text contains a given string. The fatal variant can't use local variables or members of the fixture, so it is an advantage that `CliOutput` reports non-fatally. I include the header directly after `gtest.h`, ahead of the headers that bring in Xlib and its macros.

Two cases are enough. One asks for the reference of a log that was never written and expects the failure and an empty result. The other converts `song.vgm` twice and expects equal bytes, then deletes the log and asks a third time. Under the present lines that third call would return the old bytes. It must now fail, and `cli/song.s98` must be gone. I use an absent input in both and not a malformed one, because the tool can't convert a log that doesn't exist, whatever it does with bad data.

The remaining risk is a comparison that passes today only because both sides are empty; it would now fail. I don't expect one, since the logs being compared are ones for which the memo reports a conversion, so the window has probably written a file and the tool an equal one. The cost is small: a few extra runs of the command-line tool on logs of about a hundred bytes. The window and the converter themselves don't change.

@@ -2,6 +2,7 @@
 // Each conversion appends its message as a line; the S98 file it writes must
 // be what pellion-cli writes for the same input.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Drawing.hpp"
 
@@ -115,12 +116,27 @@
   // Runs the command-line converter on the same input and returns the bytes it wrote. Its output
   // goes to a folder of its own, so it can't overwrite the window's file and make the comparison
   // meaningless.
+  // ReadBytes returns nothing for a missing file, and two empty results compare equal. A run that
+  // leaves no S98 file therefore fails the test here and never serves as a silent reference.
   std::vector<unsigned char> CliOutput(const fs::path& input) {
     const fs::path out = dir / "cli";
     fs::create_directories(out);
-    guitest::RunTool(ORV_PELLION_CLI, "-o " + Quote(out) + " " + Quote(input));
-    // The output keeps the input's stem: for song.vgm this reads cli/song.s98.
-    return guitest::ReadBytes(out / fs::path(input).replace_extension(".s98").filename());
+    // The output keeps the input's stem: for song.vgm this is cli/song.s98.
+    const fs::path written = out / fs::path(input).replace_extension(".s98").filename();
+    // A test may ask for the same name more than once; the file of an earlier run must not stand in
+    // for this one's.
+    fs::remove(written);
+    const int status = guitest::RunTool(ORV_PELLION_CLI, "-o " + Quote(out) + " " + Quote(input));
+    if (!fs::exists(written)) {
+      // The status only explains the failure: the file is what the comparison needs.
+      ADD_FAILURE() << "pellion-cli wrote no " << written.filename().string() << " for " << input.string()
+                    << " (exit status " << status << ")";
+      return {};
+    }
+    const auto bytes = guitest::ReadBytes(written);
+    // An S98 file is never shorter than its header, so this also refuses an empty file.
+    EXPECT_GE(bytes.size(), s98::kHeaderSize) << written.string() << " (exit status " << status << ")";
+    return bytes;
   }
 
   // Declared first and so destroyed last, after the window that reads and writes files in it.
@@ -203,11 +219,36 @@
   ASSERT_EQ(fs::exists(out), GetParam().written);
   if (GetParam().written) {
     const auto fromWindow = guitest::ReadBytes(out);
+    // An assertion, because a file cut short may not hold the four characters taken next.
+    ASSERT_GE(fromWindow.size(), s98::kHeaderSize);
     // Checks the format by itself; equality with the command-line tool alone would also hold if
     // both wrote the same wrong signature.
     EXPECT_EQ(std::string(fromWindow.begin(), fromWindow.begin() + 4), "S983");
     EXPECT_EQ(fromWindow, CliOutput(in));
   }
+}
+
+// The comparisons with the command-line tool rest on CliOutput, so its own failures are tested too.
+TEST_F(PellionWindow, CliReferenceFailsTheTestWhenTheToolWritesNoFile) {
+  std::vector<unsigned char> reference;
+  // The macro catches the failure, so this test passes only if CliOutput reports exactly one.
+  EXPECT_NONFATAL_FAILURE(reference = CliOutput(dir / "missing.vgm"), "wrote no missing.s98");
+  EXPECT_TRUE(reference.empty());
+}
+
+TEST_F(PellionWindow, CliReferenceIsNotLeftOverFromAnEarlierRun) {
+  const fs::path in = Song().Save(dir / "song.vgm");
+  const auto first = CliOutput(in);
+  ASSERT_GE(first.size(), s98::kHeaderSize);
+  // A second run on the same log writes the file again, with the same bytes.
+  EXPECT_EQ(CliOutput(in), first);
+  // Without its input the tool can write nothing, and the file of the runs before must not be
+  // returned in its place.
+  fs::remove(in);
+  std::vector<unsigned char> reference;
+  EXPECT_NONFATAL_FAILURE(reference = CliOutput(in), "wrote no song.s98");
+  EXPECT_TRUE(reference.empty());
+  EXPECT_FALSE(fs::exists(dir / "cli" / "song.s98"));
 }
 
 VgmBuilder NotVgm() {
@@ -321,11 +362,17 @@
 TEST_F(PellionWindow, MemoKeepsEveryLineAcrossConversions) {
   const fs::path good = Song().Save(dir / "a.vgm");
   const fs::path bad = UnknownCommand().Save(dir / "b.vgm");
+  const auto expected = CliOutput(good);
   Open(good);
+  EXPECT_EQ(guitest::ReadBytes(dir / "a.s98"), expected);
+  // Removed so that the file of the first conversion can't pass for that of the last one.
+  fs::remove(dir / "a.s98");
   Open(bad);
-  // The same log again after a failure: its line is blank as before, so nothing of the failed run
-  // carries over.
+  EXPECT_FALSE(fs::exists(dir / "b.s98"));
+  // The same log again after a failure: its line is blank and its file has the same bytes as
+  // before, so nothing of the failed run carries over.
   Open(good);
+  EXPECT_EQ(guitest::ReadBytes(dir / "a.s98"), expected);
   EXPECT_EQ(form.memo->Lines(), (std::vector<std::string>{kFirstLine, "", "b.vgm: 未知のイベントが存在します.", ""}));
 }
 
@@ -350,9 +397,11 @@
   EXPECT_EQ(form.memo->Lines(), (std::vector<std::string>{kFirstLine, line}));
   EXPECT_TRUE(dir.Files().empty());
 
-  Open(Song().Save(dir / "song.vgm"));
+  const fs::path good = Song().Save(dir / "song.vgm");
+  Open(good);
   EXPECT_EQ(form.memo->Lines(), (std::vector<std::string>{kFirstLine, line, ""}));
-  EXPECT_TRUE(fs::exists(dir / "song.s98"));
+  // Usable means a whole file, not just one of the right name.
+  EXPECT_EQ(guitest::ReadBytes(dir / "song.s98"), CliOutput(good));
   EXPECT_EQ(alerts.size(), 1u);
 }
 
@@ -434,7 +483,9 @@
   ASSERT_EQ(alerts[0].rfind(path, 0), 0u) << alerts[0];
   EXPECT_EQ(form.memo->Lines(),
             (std::vector<std::string>{kFirstLine, "gone.vgm: " + alerts[0].substr(path.size()), ""}));
-  EXPECT_TRUE(fs::exists(dir / "song.s98"));
+  // The failure before it leaves no mark on the good file's output and writes none of its own.
+  EXPECT_EQ(guitest::ReadBytes(dir / "song.s98"), CliOutput(good));
+  EXPECT_FALSE(fs::exists(dir / "gone.s98"));
 }
 
 TEST_F(PellionWindow, DroppedFolderConvertsItsTreesLogsAsTheCliDoes) {
@@ -453,7 +504,8 @@
             (std::vector<std::string>{kFirstLine, "", "c.vgm: 未知のイベントが存在します.", "", ""}));
   EXPECT_EQ(guitest::ReadBytes(folder / "b.s98"), CliOutput(plain));
   EXPECT_EQ(guitest::ReadBytes(folder / "deeper" / "a.s98"), CliOutput(plain));
-  EXPECT_TRUE(fs::exists(dir / "z.s98"));
+  // The file beside the folder comes after the refused c.vgm and must still be written whole.
+  EXPECT_EQ(guitest::ReadBytes(dir / "z.s98"), CliOutput(single));
   EXPECT_FALSE(fs::exists(folder / "c.s98"));
   EXPECT_FALSE(fs::exists(folder / "song.s98"));
   EXPECT_TRUE(alerts.empty());
